In list kind 2 with a timeline, the decoder list box puts the decoders on that timeline first, then the devices without loop by address, then the others. Inside the first and last groups, however, all lines compare equal, so their order there says nothing. A device without loop at address 0.0.0.0 also ties with the timeline's decoders instead of following them. We want the three groups kept strictly apart and the lines of each group ordered by address, so that a decoder is easy to find. Lists without that timeline order must sort as they do today.

SortKey has two modes today. For list kind kPresentWithoutPort with a timeline, any decoder whose kind is not kUnconfiguredClass gets one of two fixed keys: kOnTimelineSortKey when its timeline id matches, otherwise kOtherSortKey. Everything else gets its address as a number. The fixed keys are 0 and 2^32, as the comment in the function says, and the devices without loop are meant to fall between them.

The first weakness is that a fixed key carries no address. Ten decoders on the timeline all return 0, and ten decoders on other timelines all return 2^32. The comment admits it: lines with the same fixed key are equal here. Whatever order they end up in then depends on how the list treats equal keys, not on anything the user can recognise.

The second weakness is at the lower edge. AddressNumber returns 0 for the address 0.0.0.0, and a decoder's ipAddress defaults to 0, so a device without loop that has no address yet gets key 0 too. That is exactly kOnTimelineSortKey, so the device is equal to the timeline's decoders and can land among them. The upper edge is safe, because the highest address gives 2^32 - 1, which is one below kOtherSortKey.

Take timeline 7 and four decoders. A is on it at 192.168.1.20, B is on it at 192.168.1.10, C is a configured loop on another timeline at 192.168.1.30, and D is a device without loop at 0.0.0.0. Today A, B and D all get 0 and C gets 4294967296. Only C has a definite place, at the bottom, and nothing in the keys puts B before A or D after both.

The fix is to give each group a band of keys as wide as the address space and to add the address to the first key of the band. There are 2^32 addresses, so a band of that width holds each of them without reaching into the next one. The group then decides first and the address second, and a single int64_t still expresses both. The signature and the way keys are compared can stay as they are.

The bands have to fit around constants that other code knows. A line whose decoder is gone gets kMissingSortKey, 2^33, and must stay last. The others can start at kOtherSortKey, because 2^32 plus the highest address is 2^33 - 1, still below kMissingSortKey. The devices without loop can keep their plain addresses from 0 upwards. That leaves no room at 0 for the timeline's decoders, so their band goes below it, from kOnTimelineSortKey - 2^32 up to -1.

I considered starting the timeline's decoders at 0 and moving the other two groups up. The others would then begin at 2^33, level with kMissingSortKey, and that constant would have to move as well. Negative keys avoid this and leave the keys of the devices without loop unchanged. Raising address 0 to 1 would separate D from the timeline's decoders, but it would do nothing for the order inside the first and last groups.

With the bands, B gets 3232235786 - 4294967296 = -1062731510 and A gets -1062731500. D stays at 0, and C gets 4294967296 + 3232235806 = 7527203102. The order is B, A, D, C with no ties, and C is still below 8589934592, the key of a missing decoder. Even a timeline decoder at 255.255.255.255 gets -1, so it stays above D.

The choice of group has to keep its present precedence. The existing condition sends a device of kUnconfiguredClass to its address before the timeline id is looked at, so such a device stays in the middle group even if its record carries the matching timeline id. GroupOf therefore tests the kind first. The list kind and the presence of a timeline remain a condition in SortKey itself, because without both there are no groups and the plain address is the whole key.

The callers are compatible with this. The list item passes the key on, or returns kMissingSortKey when the decoder is gone, and the bench compares two keys with a signed less-than. Neither depends on the key being non-negative. One thing still has to be checked: whether any code or test compares a key for equality with kOnTimelineSortKey or kOtherSortKey, since those values now only mark where bands begin or end. Ordering checks against the groups should hold, unless one expects tied lines to keep their order of arrival.

The arithmetic depends on distances between constants that are declared elsewhere, so a later change to one of them could make two bands overlap without anyone noticing. Static assertions next to the helper can state that each band ends no later than the next begins, and that the last ends no later than kMissingSortKey. They cost nothing at run time. Two lines of one group with the same address remain equal, as they already are in a list ordered purely by address. I leave that alone, because the address is the order being asked for.

A test should pin the order of A, B, C and D above, and include an address of 0.0.0.0 and one of 255.255.255.255 in each group, since those are the band edges. It should also check that a device without loop carrying the list's timeline id stays in the middle group, and that the highest key of the others is below kMissingSortKey. Finally, the same decoders in another list kind, and in kind 2 without a timeline, should still return their bare address numbers.

@@ -3,6 +3,9 @@
  * they offer. Accepts is the test for a decoder that has no line yet and Removes the test for one
  * that has, so the two are not opposites. The answers depend on the decoder passed in and on the
  * settings given at construction; the list itself is kept elsewhere.
+ *
+ * A list ordered by a timeline has three groups of lines. A sort key there is the first key of the
+ * line's group plus the line's address, so one number orders by group and then by address.
  */
 #include "console/decoders/DecoderListBoxModel.h"
 
@@ -15,6 +18,16 @@
 #include <utility>
 
 namespace {
+
+// The number of different addresses, which is also the width of one group's range of sort keys.
+constexpr int64_t kAddressCount = int64_t{1} << 32;
+
+// The groups of a list ordered by a timeline, from top to bottom.
+enum class LineGroup {
+    kOnTimeline,
+    kUnconfigured,
+    kOther,
+};
 
 std::string Formatted(const char* key, const std::string& argument) {
     const CLanguages* languages = CLanguages::Current();
@@ -31,13 +44,45 @@
     return decoder.GetPort() != -1;
 }
 
-// Addresses are kept as they travel: the first byte in memory is the first number.
+// Addresses are kept as they travel: the first byte in memory is the first number. The result runs
+// from 0 to kAddressCount - 1.
 int64_t AddressNumber(uint32_t address) {
     uint8_t bytes[4];
     std::memcpy(bytes, &address, sizeof bytes);
     return (int64_t{bytes[0]} << 24) | (int64_t{bytes[1]} << 16) | (int64_t{bytes[2]} << 8) |
            bytes[3];
 }
+
+LineGroup GroupOf(const CDMDecoder& decoder, uint32_t timelineId) {
+    // The class is tested before the timeline, so a device without loop stays in its own group
+    // whatever timeline id its record carries.
+    if (decoder.GetKind() == DecoderListBoxModel::kUnconfiguredClass) {
+        return LineGroup::kUnconfigured;
+    }
+    return decoder.GetTimelineId() == timelineId ? LineGroup::kOnTimeline : LineGroup::kOther;
+}
+
+// The sort key of the lowest address in the group.
+constexpr int64_t FirstSortKey(LineGroup group) {
+    switch (group) {
+        case LineGroup::kOnTimeline:
+            // Below zero, since the devices without loop use the plain addresses from 0 on.
+            return DecoderListBoxModel::kOnTimelineSortKey - kAddressCount;
+        case LineGroup::kUnconfigured:
+            return 0;
+        case LineGroup::kOther:
+            break;
+    }
+    return DecoderListBoxModel::kOtherSortKey;
+}
+
+// No group reaches into the next one, nor the last group into the lines without a decoder.
+static_assert(FirstSortKey(LineGroup::kOnTimeline) + kAddressCount <=
+              FirstSortKey(LineGroup::kUnconfigured));
+static_assert(FirstSortKey(LineGroup::kUnconfigured) + kAddressCount <=
+              FirstSortKey(LineGroup::kOther));
+static_assert(FirstSortKey(LineGroup::kOther) + kAddressCount <=
+              DecoderListBoxModel::kMissingSortKey);
 
 }  // namespace
 
@@ -75,13 +120,13 @@
 }
 
 int64_t DecoderListBoxModel::SortKey(const CDMDecoder& decoder) const {
-    if (m_listKind == DecoderFilter::kPresentWithoutPort && m_timelineId.has_value() &&
-        decoder.GetKind() != kUnconfiguredClass) {
-        // Addresses run from 0 to 2^32 - 1, which places them between the two fixed keys, 0 and
-        // 2^32. Lines with the same fixed key are equal here.
-        return decoder.GetTimelineId() == *m_timelineId ? kOnTimelineSortKey : kOtherSortKey;
+    const int64_t address = AddressNumber(decoder.GetIpAddress());
+    if (m_listKind != DecoderFilter::kPresentWithoutPort || !m_timelineId.has_value()) {
+        // Without a timeline to order by there are no groups, and the address alone decides.
+        return address;
     }
-    return AddressNumber(decoder.GetIpAddress());
+    // Only lines of the same group with the same address are equal here.
+    return FirstSortKey(GroupOf(decoder, *m_timelineId)) + address;
 }
 
 std::vector<ZMenuItem> DecoderListBoxModel::ContextMenu(const CDMDecoder& decoder) const {
